The verdict JSON tests say that invalid UTF-8 is dumped as a replacement character, but no case holds such a text. The fault test could not take one: it serialises its expected object with the default handler, which throws on an invalid byte, so the test would end in an exception instead of a comparison. Students' answers can hold any bytes, so this matters.

Please make the fault test handle such texts, and cover them for permutation verdicts, permutation faults, answer verdicts and answer faults. The existing expectations must stay as strict as they are.

The helper Dumped serialises with error_handler_t::replace, and its comment explains why: invalid UTF-8 becomes a replacement character, where the default handler would throw. The fault loop uses Dumped for the result only. The expected object is built from c.task.Task, c.task.Answer and c.error and is then serialised with a plain dump(), which uses the strict default handler. The two sides of one EXPECT_EQ therefore follow different rules for the same text.

With the present cases the difference does not show, because their texts are valid UTF-8 and both calls give the same string. It would show as soon as a case held a stray byte. Take the task "(1 2)" and the answer "(1 2)^" followed by a lone 0xE8, which is "è" in Latin-1. The left side would become a string with U+FFFD in it, while the right side would throw nlohmann's type_error. The test would then stop on an exception from its own expectation, and it would say nothing about the JSON under test.

This is worth fixing because such bytes are part of the contract. The header of the JSON functions states that the texts are the student's bytes and tells callers to dump with the replace handler. A test that cannot express such an input leaves that promise unchecked.

The direct fix is to pass the expected object through Dumped as well. I move the comparison into a small function, ExpectFault, which takes the task, the outcome and the expected error. The loop calls it with the result of CheckPermutation, and the new case calls it with a fault I build myself. For the example above, both sides now give "(1 2)^�" as "risposta", and the error ends with "(risposta, carattere 6)". The object is still compared whole and in key order, so an extra key or a null "esito" fails just as it does today.

Using Dumped on both sides has one weakness of its own. Every invalid sequence turns into the same replacement character, so two different stray bytes would compare equal, and so would a text that was already replaced inside the object. For this reason ExpectFault also compares "compito" and "risposta" with the task's strings byte by byte. This pins down that the object keeps the original text and that the replacement happens only in the dump. The answer fault gets the same byte comparison on its "risposta".

I considered feeding the stray bytes through the real checks, as the existing cases do. That would tie the expectations to how the parser treats an invalid byte: it might accept it as an element name, or it might refuse it with a message of its own. None of that is the subject of these tests. PermutationVerdict, AnswerVerdict and base::Fault are plain data, and an Outcome is built implicitly from a value or from a fault, so filling them in by hand isolates the JSON conversion. The existing cases keep going through CheckPermutation and CheckOrder.

The place of a fault needs some care. It is counted in characters, while Position is a byte offset, and how a stray byte counts as a character is not something these tests should decide. In the permutation fault the '^' is at byte offset 5, after five ASCII characters, so the place is character 6 and the stray byte comes later. In the answer fault the stray byte is itself the first character, so offset 0 gives character 1. Neither expectation depends on counting past an invalid byte.

For the permutation verdict I put the byte wherever the student's text can reappear: the task, the message, the element, its given image, its steps line, and the factor and message of a wrong step. The diagnosis is Diagnosis::Convention, because its code "convenzione" is already established by an existing expectation. The element "\xE8" alone also covers a sequence cut off by the end of the string, while "(\xE8 2)" covers one broken by an ordinary character. Both should dump as a single U+FFFD, with the following space and digit kept.

For the answer verdict, the stray byte is in one of the inputs, which come first in the object, and the mistake is SummedLengths with the known code "ordine_somma". The message there is a short fixed text, since its wording comes from the verdict and not from the conversion. The expected strings contain the replacement character typed directly, in the same way as the accented letters in the neighbouring raw literals, and a comment says which character it is.

The remaining changes follow from these. The test now names std::string, base::Fault and base::Outcome itself, so it includes their headers directly, and the opening comment mentions the new subject. The comment about absent keys moves with the comparison it describes, into ExpectFault. Nothing outside the test has to change: every new expectation follows from the documented keys, the codes already expected here and the replace handler's behaviour.

@@ -1,8 +1,13 @@
 // The verdicts as JSON: every key in its order for a wrong answer with
-// steps, nulls where nothing is wrong, and the fault with its place.
+// steps, nulls where nothing is wrong, the fault with its place, and
+// texts that are not valid UTF-8.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/fault.h"
+#include "base/outcome.h"
 #include "verification/property_answers.h"
 #include "verification/verdict_json.h"
 
@@ -16,6 +21,20 @@
     // becomes a replacement character, where the default handler would throw. As ordered_json
     // keeps insertion order, comparing strings also checks the order of the keys.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A fault leaves just the task, the answer and the error; outcome, notes and steps are absent
+// rather than null.
+void ExpectFault(const PermutationTask& task, const base::Outcome<PermutationVerdict>& verdict,
+                 const std::string& error)
+{
+    const nlohmann::ordered_json json = PermutationVerdictJson(task, verdict);
+    // The expected side goes through Dumped too: a plain dump() throws on invalid UTF-8.
+    EXPECT_EQ(Dumped(json), Dumped(nlohmann::ordered_json(
+                                {{"compito", task.Task}, {"risposta", task.Answer}, {"errore", error}})));
+    // Dumped shows every invalid sequence as the same character, so the bytes are compared as well.
+    EXPECT_EQ(json.at("compito").get<std::string>(), task.Task);
+    EXPECT_EQ(json.at("risposta").get<std::string>(), task.Answer);
 }
 
 TEST(VerdictJsonTest, PermutationVerdicts)
@@ -46,6 +65,22 @@
         R"j("messaggio":"Risposta corretta, ma il ciclo (2 3 1) non comincia dal suo elemento minore; nella )j"
         R"j(forma dei libri: (1 2 3)","elemento":null,"immagine_data":null,"immagine_attesa":null,)j"
         R"j("passaggi_elemento":null,"passi":[]})j");
+
+    // A lone 0xE8 is "è" in Latin-1 but not valid UTF-8: the dump shows U+FFFD, "�", in its place.
+    // The verdict is filled in by hand, so the case does not depend on how the check reads the byte.
+    const PermutationTask stray{"(\xE8 2)", "()", {}};
+    PermutationVerdict verdict;
+    verdict.Verdict = Verdict::Wrong;
+    verdict.Diagnosis = Diagnosis::Convention;
+    verdict.Message = "la risposta manda \xE8 in \xE8";
+    verdict.FirstWrong = WrongElement{"\xE8", "\xE8", "2", {{"\xE8", "2"}, "\xE8 2   >  \xE8 2"}};
+    verdict.Steps.push_back(StepCheck{1, false, 1, "(\xE8 2)", "il ciclo (\xE8 2) manda \xE8 in 2"});
+    EXPECT_EQ(Dumped(PermutationVerdictJson(stray, verdict)),
+              R"j({"compito":"(� 2)","risposta":"()","esito":"sbagliata","note":[],)j"
+              R"j("diagnosi":"convenzione","messaggio":"la risposta manda � in �","elemento":"�",)j"
+              R"j("immagine_data":"�","immagine_attesa":"2","passaggi_elemento":"� 2   >  � 2","passi":[)j"
+              R"j({"riga":1,"giusta":false,"passo":1,"fattore":"(� 2)",)j"
+              R"j("messaggio":"il ciclo (� 2) manda � in 2"}]})j");
 }
 
 TEST(VerdictJsonTest, FaultsWithTheirPlace)
@@ -64,14 +99,12 @@
          "Manca un valore prima della freccia (passaggi, riga 2, carattere 5)"},
     };
     for (const auto& c : cases) {
-        const nlohmann::ordered_json json = PermutationVerdictJson(c.task, CheckPermutation(c.task, setting));
-        // A fault leaves just the task, the answer and the error; outcome, notes and steps are
-        // absent rather than null.
-        EXPECT_EQ(Dumped(json),
-                  nlohmann::ordered_json(
-                      {{"compito", c.task.Task}, {"risposta", c.task.Answer}, {"errore", c.error}})
-                      .dump());
+        ExpectFault(c.task, CheckPermutation(c.task, setting), c.error);
     }
+    // An answer that is not valid UTF-8, with a fault made by hand at the '^', before the stray byte.
+    ExpectFault({"(1 2)", "(1 2)^\xE8", {}},
+                base::Fault("La risposta va scritta in cicli, come (1 2 3)(4 5)", "risposta", 5),
+                "La risposta va scritta in cicli, come (1 2 3)(4 5) (risposta, carattere 6)");
 }
 
 TEST(VerdictJsonTest, AnswerVerdicts)
@@ -85,12 +118,29 @@
         R"j({"tipo":"ordine","compito":"(1 2)(3 4 5)","risposta":"5","esito":"sbagliata","note":[],)j"
         R"j("diagnosi":"ordine_somma","messaggio":"Risposta sbagliata: hai sommato le lunghezze dei cicli: )j"
         R"j(l'ordine è il loro minimo comune multiplo"})j");
+    // An input that is not valid UTF-8, with a verdict made by hand.
+    AnswerVerdict summed;
+    summed.Verdict = Verdict::Wrong;
+    summed.Mistake = AnswerMistake::SummedLengths;
+    summed.Message = "Risposta sbagliata";
+    EXPECT_EQ(Dumped(AnswerVerdictJson(
+                  {{"tipo", "ordine"}, {"compito", "(\xE8 2)(3 4 5)"}, {"risposta", "5"}}, summed)),
+              R"j({"tipo":"ordine","compito":"(� 2)(3 4 5)","risposta":"5","esito":"sbagliata",)j"
+              R"j("note":[],"diagnosi":"ordine_somma","messaggio":"Risposta sbagliata"})j");
     // An answer that cannot be read as a number is a fault, not a wrong answer, so "errore" takes
     // the place of "esito".
     EXPECT_EQ(Dumped(AnswerVerdictJson({{"tipo", "ordine"}, {"compito", "(1 2)"}, {"risposta", "è 2"}},
                                        CheckOrder("(1 2)", "è 2", setting))),
               R"j({"tipo":"ordine","compito":"(1 2)","risposta":"è 2","errore":"L'ordine si scrive come un )j"
               R"j(intero positivo, per esempio 6 (risposta, carattere 1)"})j");
+    // The same fault at a byte that is not valid UTF-8: kept in the object, replaced in the dump.
+    const nlohmann::ordered_json stray =
+        AnswerVerdictJson({{"tipo", "ordine"}, {"compito", "(1 2)"}, {"risposta", "\xE8 2"}},
+                          base::Fault("L'ordine si scrive come un intero positivo", "risposta", 0));
+    EXPECT_EQ(Dumped(stray),
+              R"j({"tipo":"ordine","compito":"(1 2)","risposta":"� 2",)j"
+              R"j("errore":"L'ordine si scrive come un intero positivo (risposta, carattere 1)"})j");
+    EXPECT_EQ(stray.at("risposta").get<std::string>(), "\xE8 2");
 }
 
 }  // namespace
